Some of the vocal compressor's parameter text checks cannot fail for the behaviour they describe. A comp of -0.04 is meant to prove that the minus sign goes when a value rounds to zero, but the parameter has already snapped it to 0 before any text is made. Typed decibels have the same problem: the parameter's own snapping can hide missing rounding or clamping in the reader. The checks should exercise the shown and typed decibel texts directly, so that a regression there is caught. Existing cases must stay, and the program itself does not change.

The comment in ShownText says that a comp of -0.04 has to lose its minus sign when it rounds to zero. The check behind it goes through the parameter: the plain value is normalised with convertTo0to1 and handed to getText. JUCE's RangedAudioParameter documents convertTo0to1 as normalising and snapping, so with a 0.1 dB step -0.04 becomes 0.0 before normalisation. The formatter therefore receives 0.0, and its handling of a small negative value is not exercised.

Concretely, suppose decibelText loses its guard and prints "-0.0 dB" for -0.04. Under the present lines the case still passes, because the formatter is only asked about 0.0 and answers "0.0 dB". The documented promise in Parameters.h, never "-0.0", is exactly what breaks in that scenario, and the one case written for it does not notice.

Typed text has the same weakness in the other direction. KeepOnUnknown::getValueForText calls snapToLegalValue on whatever the reader returns, and the test then converts back with parameter.convertFrom0to1, which snaps again. A reader that returns -4.26 for "4,26" still ends at -4.3, and a reader that returns -50 for "-50" still ends at -36. The comment above the table describes the rounding and the range, but the result does not say whether decibelFromText or the parameter produced them.

The second snap is the easiest to remove. getNormalisableRange().convertFrom0to1 maps the normalised value linearly without snapping, so the comparison sees what getValueForText really returned. If that function ever stopped snapping, a value such as -4.26 would be 0.04 away from the expected -4.3, far outside the 1e-4 tolerance. The float error of the mapping over a range of some tens of dB is a few millionths, so correct values still match. For power I expect a plain 0 to 1 range, where 0 and 1 map to themselves.

The first snap is part of the parameter, so no choice of conversion in the test gets round it. The same holds for shown text: even if the test normalised -0.04 without snapping, JUCE's getText for a float parameter converts back through the snapping function before it calls the formatter. The way to reach the text functions is therefore to call them directly. Both are declared in Parameters.h, and ShownText already calls decibelText directly for the "Off" flag, so this follows a pattern the file has.

For decibelText I turn the two direct expectations into a small table and keep both as rows: -80.0 without the flag stays "-80.0 dB", and -79.95 with it reads "Off". The new rows use values off the 0.1 step, which a parameter would not pass on. -0.04 must give "0.0 dB" with and without the flag, while -0.06 must give "-0.1 dB", so that a fix for the sign cannot swallow a real tenth. -12.34 and -12.36 fall on either side of a rounding boundary, and -79.94 with the flag must still be a number.

For decibelFromText I want a range and a default that belong to the test. The range is -36 to 0 and the default is -7.5. The default matters: if it were 0, a reader that returned 0 for unreadable text would look the same as one that returned the default. With -7.5, "abc" and empty text tell the two apart. "off" without the flag also has no number in it and so gives -7.5, whereas with the flag it gives -36, as do "0ff" and "-inf".

The numeric rows pin down the steps the header describes. "4,26" must give -4.3 and "3.14" must give -3.1, so rounding is checked with no parameter to do it afterwards. "-50" and "50" must both give -36, which covers the clamp and the sign rule together, and "10" must give -10. A reader that skipped the clamp would return -50 here and miss the expectation by 14 dB. I avoid exact ties such as 4.25, because the header does not say which way they go and float representation would decide them.

I keep the -0.04 comp case in the parameter table, since it still confirms that the whole path shows "0.0 dB". Its comment has to change, though, because the sign is checked elsewhere. The comment over the typed table also gets a pointer to the direct test, so that a reader who wonders about the reader's own rounding knows where it is covered. The file's opening comment should mention both kinds of check.

No production code changes, and no existing expectation is dropped or loosened. The expected values come from the descriptions of decibelText and decibelFromText in Parameters.h. If one of the new rows fails, the function disagrees with its own documentation, which is what these checks are for. The direct rows need no processor, so the typed-decibel test does not construct one.

@@ -1,4 +1,5 @@
-// The vocal compressor's parameter texts: what is shown and what typed text gives.
+// The vocal compressor's parameter texts: what is shown and what typed text gives, through the
+// parameters and from the text functions alone.
 #include "tests/tirravel/ProcessorTestHelpers.h"
 
 namespace tirravel::test
@@ -19,7 +20,8 @@
     // Readable numbers become attenuation: "10" gives -10 and "+6" gives -6. They are then held to
     // the range (-50 gives -36) and to steps of 0.1 dB (4,26 with a decimal comma gives -4.3). The
     // bytes before "42" are the UTF-8 minus sign; the literal is split there because a hex escape
-    // would otherwise swallow the digits 4 and 2.
+    // would otherwise swallow the digits 4 and 2. The parameter snaps and clamps as well, so the
+    // reader's own rounding and range are checked in TypedDecibelsAlone.
     const TypedCase cases[] {
         { "gate", "off", -20.0f, -80.0f },   { "gate", "0ff", -20.0f, -80.0f },  { "gate", "-inf", -20.0f, -80.0f },
         { "gate", "OFF ", -20.0f, -80.0f },  { "gate", "-79.9", -20.0f, -79.9f }, { "gate", "\xe2\x88\x92" "42", -20.0f, -42.0f },
@@ -35,8 +37,10 @@
         setPlain (p, c.id, c.start);
         auto& parameter = param (p, c.id);
         // Nothing is set here: the text becomes a normalised value, which is turned back into
-        // plain units for the comparison.
-        const float value = parameter.convertFrom0to1 (parameter.getValueForText (juce::String (juce::CharPointer_UTF8 (c.typed))));
+        // plain units for the comparison. The range does that, since the parameter's own
+        // convertFrom0to1 snaps and would hide a value that getValueForText left off the step.
+        const auto& range = parameter.getNormalisableRange();
+        const float value = range.convertFrom0to1 (parameter.getValueForText (juce::String (juce::CharPointer_UTF8 (c.typed))));
         EXPECT_NEAR (value, c.expected, 1e-4f) << c.id << " typed \"" << c.typed << "\"";
     }
 }
@@ -44,7 +48,8 @@
 TEST (TirravelParameters, ShownText)
 {
     // Only the very bottom of the gate reads "Off"; one step up, -79.9, is a number again. A comp
-    // of -0.04 has to lose its minus sign when it rounds to zero.
+    // of -0.04 is snapped to 0 by the parameter before it becomes text, so the minus sign that
+    // has to go is checked on decibelText itself, further down.
     const struct
     {
         const char* id;
@@ -62,8 +67,19 @@
     }
     // The flag decides whether the bottom gets a word: without it -80 stays a number, with it even
     // -79.95 already reads "Off".
-    EXPECT_EQ (decibelText (-80.0f, false), "-80.0 dB");
-    EXPECT_EQ (decibelText (-79.95f, true), "Off");
+    // The other values lie off the 0.1 step, where no parameter would pass them on: -0.04 loses
+    // its minus sign, while -0.06 is a real tenth and keeps it.
+    const struct
+    {
+        float value;
+        bool offAtMinimum;
+        const char* text;
+    } direct[] { { -80.0f, false, "-80.0 dB" },  { -79.95f, true, "Off" },
+                 { -79.94f, true, "-79.9 dB" },  { -0.04f, false, "0.0 dB" },
+                 { -0.04f, true, "0.0 dB" },     { -0.06f, false, "-0.1 dB" },
+                 { -12.34f, false, "-12.3 dB" }, { -12.36f, false, "-12.4 dB" } };
+    for (const auto& c : direct)
+        EXPECT_EQ (decibelText (c.value, c.offAtMinimum), juce::String (c.text)) << c.value << " " << c.offAtMinimum;
 }
 
 TEST (TirravelParameters, LayoutTable)
@@ -93,4 +109,26 @@
         }
     }
 }
+
+TEST (TirravelParameters, TypedDecibelsAlone)
+{
+    // The reader without a parameter around it, so nothing else can round or clamp its result.
+    // The default is neither 0 nor an end of the range: text without a number has to give the
+    // default itself, not a zero.
+    constexpr float start = -36.0f, end = 0.0f, defaultValue = -7.5f;
+    const struct
+    {
+        const char* typed;
+        bool offAtMinimum;
+        float expected;
+    } cases[] { { "4,26", false, -4.3f },  { "3.14", false, -3.1f },
+                { "10", false, -10.0f },   { "-50", false, -36.0f },
+                { "50", false, -36.0f },   { "abc", false, -7.5f },
+                { "", false, -7.5f },      { "off", false, -7.5f },
+                { "off", true, -36.0f },   { "0ff", true, -36.0f },
+                { "-inf", true, -36.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (decibelFromText (c.typed, c.offAtMinimum, start, end, defaultValue), c.expected, 1e-4f)
+            << "typed \"" << c.typed << "\" " << c.offAtMinimum;
+}
 } // namespace tirravel::test
